In Yalde's `OwnObjectBody`, the rules that tie a sub-object to Yalde's current move are written separately in the cases for the rider, the streaks, the bursters, the cut-in pictures, the field and the follower. Each case has its own action tests, frame limits and removal or closing code, so the lifetimes are hard to compare and easy to get wrong when one is retuned. Please state these ties in one place, side by side, and apply them uniformly. The fight must play exactly as it does now: same positions, hits, closings and removals on the same ticks.

`OwnObjectBody` answers two questions for a sub-object on each tick: whether Yalde's current move still holds it, and how it steps through its own sequence. Today both answers are mixed inside the switch. The first one is the same idea everywhere, but it is written in a different form in almost every case, so I want to pull it out and leave the switch with the stepping.

The present forms are these. The rider tests `StanceAction(action)` and either follows Yalde or calls the `close` lambda. The field tests `action != 256` together with `o.frame < kClosing` and calls the same lambda. The streaks are removed when `FirstSuperAction` fails or when `frame > 21`, while the bursters are removed when `FirstSuperAction` fails or when they burst into their shards at `frame == 22`. The cut-in pictures are removed when `action != kCutIn` or `frame >= 3`. The follower tests no action at all and only checks its own frame before it takes its position.

Behind those spellings there are few real differences: a range of moves, a frame of the move at which the hold ends, and what happens when the piece is let go. The rider and the field close, and the streaks, the bursters and the cut-in pictures disappear. Two more facts belong to the same stage of the tick: the distance of 40 at which the rider and the follower stand ahead of Yalde, and the 15 hits that the field is given on its frame 0. All of this is data, so a constexpr table with one row per kind of piece describes it well.

I considered one small function per piece instead. Member functions would have to be declared in the class's header, and free functions would still scatter the numbers over several bodies. A single predicate that says whether a piece is released would cover the removals, but the closing and the following would stay duplicated in the cases. The table puts the limits next to each other, which is what someone who retunes a move needs. The file already keeps the bursters' shard positions in such a table, so the style is not new here.

The frame limit needs care. The streaks go when `frame > 21`, and for an integer that is the same as no longer being below 22. Frame 22 is also the frame on which the bursters burst, so I give that number one name, `kBurst`, and use it for both. The pieces without a frame limit get `kWholeMove`, which is 0x10000. `frame` is a `uint16_t`, so it is always below that value, and the comparison is exact without a special case.

For the streaks, take Yalde in action 301. At frame 21 the present test `frame > 21` is false and the streak advances. In the new code 301 lies within 300 to 305 and 21 is below 22, so the streak is held and advances as well. At frame 22 the present test removes it; the new code finds it not held and not closing, removes it and returns true. A burster at frame 22 is still held, because its row has no frame limit, so it reaches its case and spawns its three shards as before.

For the rider, take Yalde at `x` 200, facing 1, in action 257, with the rider on frame 5. Both versions put the rider at 240. If Yalde then drops to action 0, both versions leave the rider's `x` alone and set its frame to 62. On later ticks its frame is no longer below `kClosing`, so neither version moves it again or restarts the closing, even if Yalde enters another stance.

The order of the field's steps matters. The present code sets `hitsLeft` to 15 on frame 0 before it looks at the action, so a field whose first tick already finds Yalde out of 256 still gets its hits and then jumps to 62. If the table code closed first and left the arming in the switch, the frame would be 62 by then and the arming would be skipped. I therefore make the hits a column of the table and apply them before the closing test, which keeps the order as it is today.

The closing jump must keep its side conditions too. It changes only `o.frame` and leaves `frameTimer` alone, so the ticks already spent on the old frame still count. In a sequence too short to have a frame 62, the jump lands past the end and the piece is removed at the bottom of the function. Both effects hold as long as the jump stays a plain assignment made before the stepping, so I keep the comment that explains them and place it beside the assignment.

The follower is the odd one, because nothing Yalde does releases it. I give it a row whose move range covers every `uint16_t` value, so it is always held and simply takes its position 40 ahead while its frame is below `kClosing`. Its own closing, when it steps onto frame 30, depends on the result of `ObjectAdvance` and not on Yalde. That rule therefore stays in its case, and the field's nine windows stay in its case for the same reason.

The cut-in pictures have one small difference in order. Today `alwaysVisible`, and `vx` for the front picture, are written even on the tick that removes the picture. With the tie checked first, that last write does not happen. The slot is freed on that very tick, so the picture is not drawn again and does not move again. While the picture is held, both values are still written on each tick before it advances.

The shards hang on no move, so the lookup returns null for them and they go straight to the switch. Once the streaks have lost their removal code, they step exactly like the shards, so the two can share one case. `CharacterYalde::ObjectBody` passes on whatever this function returns, so an id that the table does not know must still reach the default case and return false. A null result from the lookup only skips the tie block, which guarantees that.

Tests should pin the boundaries. A streak should be alive at frame 21 and gone at 22, while a burster turns into three shards at 22. A cut-in picture should be alive at frame 2 and gone at 3. A rider should survive a change between 256 and 258 and close outside that range. A field should close as soon as Yalde is in 257, and one released on its first tick should still have 15 in `hitsLeft`. A follower should keep its distance after Yalde leaves the stance.

@@ -9,6 +9,11 @@
 
 // The frame the stances' pieces close from.
 constexpr uint16_t kClosing = 62;
+// The first super family's frame on which the bursters burst and the streaks
+// go.
+constexpr uint16_t kBurst = 22;
+// Above every frame: the piece is held for as long as the move runs.
+constexpr int kWholeMove = 0x10000;
 
 // Where the bursters' three shards come out: along the facing from the
 // burster, and at a stage height.
@@ -22,48 +27,76 @@
     {{30, -32}, {32, -72}, {34, -112}},
 };
 
-bool StanceAction(uint16_t id) { return id >= 256 && id <= 258; }
-bool FirstSuperAction(uint16_t id) { return id >= 300 && id <= 305; }
+// What ties a piece to yalde: it is held while yalde plays one of the moves
+// firstMove..lastMove, below the frame moveEnd. Let go, a piece that closes
+// plays its closing frames out where it stands; any other goes at once.
+struct PieceTie {
+  uint16_t first;  // the sub-objects first..last
+  uint16_t last;
+  uint16_t firstMove;
+  uint16_t lastMove;
+  int moveEnd;
+  bool closes;
+  int ahead;     // held, it stands this far ahead of yalde (0: where it is)
+  int16_t hits;  // the hits it is given on its frame 0 (0: left alone)
+};
+using Yalde = CharacterYalde;
+constexpr PieceTie kPieceTies[] = {
+    {Yalde::kRider, Yalde::kRider, 256, 258, kWholeMove, true, 40, 0},
+    {Yalde::kStreakFirst, Yalde::kStreakLast, 300, 305, kBurst, false, 0, 0},
+    {Yalde::kBursterFirst, Yalde::kBursterLast, 300, 305, kWholeMove, false, 0, 0},
+    {Yalde::kCutInBack, Yalde::kCutInFront, Yalde::kCutIn, Yalde::kCutIn, 3, false, 0, 0},
+    {Yalde::kField, Yalde::kField, 256, 256, kWholeMove, true, 0, 15},
+    // Held whatever yalde does.
+    {Yalde::kFollower, Yalde::kFollower, 0, 0xFFFF, kWholeMove, true, 40, 0},
+};
+
+// The tie of a sub-object, or nullptr (the shards hang on no move).
+const PieceTie* TieFind(uint16_t object) {
+  for (const PieceTie& tie : kPieceTies) {
+    if (object >= tie.first && object <= tie.last) return &tie;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 bool CharacterYalde::OwnObjectBody(int index, Tick& tick) {
   SubObject& o = objects[index];
   const int16_t slot = static_cast<int16_t>(index);
-  // The jump to the closing frames keeps the ticks the piece has spent on
-  // its frame, so the closing may begin at once. It lands past the end of a
-  // short sequence: the piece is then done.
-  auto close = [&] { o.frame = kClosing; };
+  if (const PieceTie* tie = TieFind(o.action)) {
+    const bool held = action >= tie->firstMove && action <= tie->lastMove && frame < tie->moveEnd;
+    if (!held && !tie->closes) {
+      ObjectRemove(slot);
+      return true;
+    }
+    if (tie->hits != 0 && o.frame == 0) o.hitsLeft = tie->hits;
+    if (tie->closes && o.frame < kClosing) {
+      // The jump to the closing frames keeps the ticks the piece has spent on
+      // its frame, so the closing may begin at once. It lands past the end of
+      // a short sequence: the piece is then done.
+      if (!held) {
+        o.frame = kClosing;
+      } else if (tie->ahead != 0) {
+        o.x = x + tie->ahead * facing;
+      }
+    }
+  }
   bool ended = false;
   switch (o.action) {
     case kRider:
-      if (o.frame < kClosing) {
-        if (StanceAction(action)) {
-          o.x = x + 40 * facing;
-        } else {
-          close();
-        }
-      }
       ObjectAdvance(o, tick, ended);
       break;
-    case kShard: ended = ObjectAdvance(o, tick); break;
+    case kShard:
     case kStreakFirst:
     case kStreakFirst + 1:
     case kStreakLast:
-      if (!FirstSuperAction(action) || frame > 21) {
-        ObjectRemove(slot);
-        return true;
-      }
       ended = ObjectAdvance(o, tick);
       break;
     case kBursterFirst:
     case kBursterFirst + 1:
     case kBursterLast: {
-      if (!FirstSuperAction(action)) {
-        ObjectRemove(slot);
-        return true;
-      }
-      if (frame == 22) {
+      if (frame == kBurst) {
         const ShardPlace(&places)[3] = kShardPlaces[o.action - kBursterFirst];
         const double from = std::trunc(o.x);
         ObjectRemove(slot);
@@ -84,19 +117,12 @@
     }
     case kCutInBack:
     case kCutInFront:
-      // Drawn through the cut-in's hiding of the sub-objects. They go at the
-      // cut-in's frame 3, or as soon as yalde is out of the cut-in.
+      // Drawn through the cut-in's hiding of the sub-objects.
       o.alwaysVisible = 30000;
       if (o.action == kCutInFront) o.vx = 0.08;
-      if (action != kCutIn || frame >= 3) {
-        ObjectRemove(slot);
-        return true;
-      }
       if (ObjectAdvance(o, tick)) o.frame = 0;
       return true;
     case kField: {
-      if (o.frame == 0) o.hitsLeft = 15;
-      if (action != 256 && o.frame < kClosing) close();
       // Nine hit windows open as their frames begin; after the ninth the
       // field closes.
       ++o.frameTimer;
@@ -113,8 +139,7 @@
       break;
     }
     case kFollower:
-      // It follows yalde to its frame 29, whatever yalde does.
-      if (o.frame < kClosing) o.x = x + 40 * facing;
+      // It closes by itself after its frame 29.
       if (ObjectAdvance(o, tick, ended) && o.frame == 30) o.frame = kClosing;
       ended = o.frame >= tick.frameCount;
       break;
